A list of numbers is read too narrowly and, in one case, wrongly. A JSON array such as [1.0, 2e1] is rejected as a whole, although JSON has a single number type and those values are 1 and 20. A huge value such as 18446744073709551615, on the other hand, comes back as -1. Please accept whole numbers in fraction or exponent notation when they fit 32 bits, and reject a list holding a number that does not fit. Single number texts should likewise refuse "+-5", which currently reads as -5. A stored setting must not silently turn into a different number.

ParseInt32List parses the text as JSON, requires an array, and then accepts an element only when is_number_integer is true. The JSON library stores a number written with a fraction or an exponent as a floating-point value, and is_number_integer is false for that kind. So [1.0, 2e1] gives none for the whole list, although both values are whole and small. JSON itself draws no line between 1 and 1.0, and some writers put a decimal point into every number that they hold as a double.

The same loop also has a fault in the other direction. The library keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that kind as well. The loop then asks for std::int64_t, and the conversion wraps when the value is above the signed maximum. The check against INT32_MIN and INT32_MAX therefore runs on the wrapped number, not on the one in the text.

With the list [18446744073709551615] the present lines go wrong step by step. The element is an integer, so it passes the type test. Read as std::int64_t it becomes -1, which lies between INT32_MIN and INT32_MAX, and so the result is a list holding -1. The comment there promises that 3000000000 rejects the list instead of turning negative, and that is true for 3000000000, but values close to the top of the unsigned range escape the check.

ParseInteger has a related gap for a single number. It steps over a leading plus sign because std::from_chars does not take one, and then passes the rest on. std::from_chars does take a minus sign, however, so for "+-5" the remaining text is "-5" and the value is -5. That text is not a number in any usual notation, and the parser should give none for it, as it does for other bad text.

I treat these as one piece of work, because all of them decide which texts count as a 32-bit number. The rule I want is that a whole number inside the range is read as exactly that number, and that anything else gives none. For lists this means more notations are accepted, and for both parsers it means that a text no longer yields a value it does not contain.

For list elements I test the library's three number kinds separately in ReadInt32Element. The unsigned test comes first, because is_number_integer would otherwise catch those values too. Each integer kind is fetched in its own 64-bit type and checked with std::in_range before it is narrowed, so no conversion can wrap ahead of the check. std::in_range compares values correctly across signed and unsigned types, which suits this case, and the code base already relies on C++20 through its coroutines.

The floating-point kind is compared with INT32_MIN and INT32_MAX first, and then with its own std::trunc. Both limits are exactly representable as a double, so the comparison is precise at the edges, and the cast happens only when the value is known to fit. With [1.0, 2e1] the new lines read 1.0 and 20.0, both equal to their truncated values, and return 1 and 20. With [1.5] the truncated value is 1, which differs from 1.5, so the list still gives none.

One limit of going through double deserves a mention. A text like 2.99999999999999999999 is already rounded to 3.0 by the time the element exists, so it is read as 3. Deciding that case exactly would need the raw number token and a small decimal parser of my own. I do not think the difference matters for settings that hold small whole numbers, so I accept it. Negative zero, written as -0.0, becomes plain 0 after the cast.

I considered simply asking each element for a double, whatever its kind. That would be shorter, since a double holds every 32-bit integer exactly, and a huge value would fail the range check. I prefer the separate kinds because the integer path then stays in integer arithmetic, and the comment can say exactly where the wrapping risk lies. Rounding the fraction away is not an option either, because 1.5 would then turn silently into another number.

With three kinds to handle, the element rule outgrows the loop body. ParseTextList has the same walk with a different element rule: parse without exceptions, require an array, reserve, and reject the whole list at the first unsuitable element. I move that walk into a ParseList template that takes the function reading one element. ParseTextList then passes ReadTextElement, and ParseInt32List passes ReadInt32Element. The text list keeps its results, because ReadTextElement makes the same is_string test and the same conversion as the present loop.

Two properties of the walk have to survive the move. An empty array must still give an empty list and not none, since callers can tell the two apart; RowOrderSetting, for instance, falls back to an empty vector when ParseTextList gives none. A single bad element must also still reject everything, so a caller gets no partial list. Both follow from ParseList, which returns none for a discarded or non-array document and for the first element that its reader refuses.

For ParseInteger the smallest correct step is to look at the character after the skipped plus sign and return none when it is a minus sign. The check needs first != last, because a lone "+" leaves nothing behind it and must still reach std::from_chars and fail there. "+5" continues to read as 5 and "-5" as -5, since neither has a plus sign followed by a minus sign. As a template, ParseInteger carries the refusal to each integer width it is used with.

Callers see the difference only for the texts described here. PlaybackChoiceSetting reads its stored list through ParseInt32List, so a list with whole floating-point notation would now reach it as numbers; whatever checks it makes on the values themselves probably apply as before. StreamResolver reads an age through ParseInt32 and requires it to be at least 0, so refusing "+-5" makes no practical difference there. The written form does not change, because FormatInt32List still dumps integers, and a list read from [1.0] is written as [1] when it is next stored.

Tests should pin [1.0, 2e1] as 1 and 20, [-0.0] as 0, and [1.5] as none. At the edges, [2147483647.0] and [-2147483648.0] should be accepted and [2147483648.0] rejected, and [18446744073709551615] should give none instead of -1. For single numbers, "+5" should give 5, while "+-5" and "+" should give none. A mixed list such as [1, "2"] and an empty array are worth keeping in the same group, since they guard the walk that both list parsers now share.

@@ -2,13 +2,16 @@
  * Turns setting values into text and back, and carries that text to and from the settings service.
  * The typed readers and writers all go through ReadAsync and WriteAsync, and each await uses
  * OnAnyThread so that no step needs the calling thread. Parsers report bad text as none, which
- * lets the typed readers substitute a default. Read-modify-write updates first await
+ * lets the typed readers substitute a default. The list parsers share one walk over the JSON array
+ * and differ only in how they read an element. Read-modify-write updates first await
  * AcquireUpdateLockAsync and then create an UpdateLockHold, whose destructor gives the lock back.
  */
 #include "core/settingobjects/SettingText.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/Errors.h"
 
@@ -33,14 +36,67 @@
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
     // std::from_chars does not accept a leading plus sign, so it is skipped by hand; a lone "+"
-    // then leaves nothing to parse and gives none.
-    if (*first == '+') ++first;
+    // then leaves nothing to parse and gives none. It does accept a minus sign, so "+-5" is refused
+    // here instead of reading as -5.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
     Int value{};
     const auto [end, error] = std::from_chars(first, last, value);
     // Both conditions are needed: "2147483648" fails as a 32-bit number with a range error, while
     // "12px" parses 12 without error but stops before the end.
     if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+std::optional<std::string> ReadTextElement(const nlohmann::json& element) {
+    if (!element.is_string()) return std::nullopt;
+    return element.get<std::string>();
+}
+
+// Takes a whole number in any JSON notation, so 20, 20.0 and 2e1 are the same value. Every range
+// check comes before the narrowing, so 3000000000 gives none instead of a negative number.
+std::optional<std::int32_t> ReadInt32Element(const nlohmann::json& element) {
+    // Tested first, because is_number_integer is true for unsigned numbers as well. Fetched as a
+    // signed number, 18446744073709551615 would wrap to -1 and pass the range check.
+    if (element.is_number_unsigned()) {
+        const auto number = element.get<std::uint64_t>();
+        if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    if (element.is_number_integer()) {
+        const auto number = element.get<std::int64_t>();
+        if (!std::in_range<std::int32_t>(number)) return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    // A fraction or an exponent makes the library hold a double, which represents both limits
+    // exactly. 1.5 differs from its truncated value and gives none; it is not rounded.
+    if (element.is_number_float()) {
+        const auto number = element.get<double>();
+        if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+        if (number != std::trunc(number)) return std::nullopt;
+        return static_cast<std::int32_t>(number);
+    }
+    return std::nullopt;
+}
+
+// Reads a JSON array, turning each element into a value with readElement.
+template <class Value>
+std::optional<std::vector<Value>> ParseList(std::string_view text,
+                                            std::optional<Value> (*readElement)(const nlohmann::json&)) {
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    // An empty array is a valid, empty list, which callers can tell apart from none.
+    if (json.is_discarded() || !json.is_array()) return std::nullopt;
+    std::vector<Value> values;
+    values.reserve(json.size());
+    for (const auto& element : json) {
+        auto value = readElement(element);
+        // One unsuitable element rejects the whole list; no partial result is returned.
+        if (!value) return std::nullopt;
+        values.push_back(std::move(*value));
+    }
+    return values;
 }
 
 }  // namespace
@@ -150,17 +206,7 @@
 }
 
 std::optional<std::vector<std::string>> ParseTextList(std::string_view text) {
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    // An empty array is a valid, empty list, which callers can tell apart from none.
-    if (json.is_discarded() || !json.is_array()) return std::nullopt;
-    std::vector<std::string> values;
-    values.reserve(json.size());
-    for (const auto& element : json) {
-        // One element of another type rejects the whole list; no partial result is returned.
-        if (!element.is_string()) return std::nullopt;
-        values.push_back(element.get<std::string>());
-    }
-    return values;
+    return ParseList<std::string>(text, ReadTextElement);
 }
 
 std::string FormatTextList(const std::vector<std::string>& values) {
@@ -170,19 +216,7 @@
 }
 
 std::optional<std::vector<std::int32_t>> ParseInt32List(std::string_view text) {
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_array()) return std::nullopt;
-    std::vector<std::int32_t> values;
-    values.reserve(json.size());
-    for (const auto& element : json) {
-        if (!element.is_number_integer()) return std::nullopt;
-        const auto number = element.get<std::int64_t>();
-        // Checked before narrowing, so 3000000000 rejects the list instead of turning into a
-        // negative number.
-        if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
-        values.push_back(static_cast<std::int32_t>(number));
-    }
-    return values;
+    return ParseList<std::int32_t>(text, ReadInt32Element);
 }
 
 std::string FormatInt32List(const std::vector<std::int32_t>& values) { return nlohmann::json(values).dump(); }
